The bug report dialog tests check cancelling only in part. The Cancel button itself is never pressed, a cancelled opening changes only the name and leaves the address alone, and nothing compares settings.xml before and after. We want the Cancel button, Escape and the close box each shown to keep the stored name, the address and the saved file. Cancelling before anything is stored should leave both keys absent. A name and address with accents and XML markup characters should also read back unchanged at the next start, because people really type such text.

The opening comment promises that these tests cover what Cancel keeps, so I start with what is actually exercised. In the test that types Ann Example, the second opening sets only ButtonedEditName to Someone Else and then sends Escape. The third opening reads only the name and calls dialog.close(). ButtonedEditEmail is not changed before that Escape, and the check after it asks only for the stored name.

That leaves a hole with a concrete shape. Suppose the handler wrongly stored the address even when the dialog is rejected. Under the present lines the email field still holds ann@example.org when Escape arrives, so storing it again would change nothing, and every check there would pass. With else@example.org in the field before Escape, the same fault makes Stored return else@example.org, and the new check on the email key fails.

So in that test I fill both fields before Escape, check both stored keys, and compare both fields at the next opening. The expected list there is Ann Example and ann@example.org. The message check stays exactly where it is, because that test is also about the message surviving for the run, and nothing I do touches that.

The Cancel button is the second gap. Escape and close() reach the dialog through QDialog's own handling, whereas PngBitBtnCancel works only if somebody connected it. A lost connection would therefore go unnoticed by the openings in that test. I want the button, Escape and the close box treated alike, because to the user they all mean the same thing: forget what I just typed.

I put the three ways in a small table inside one test and loop over it, with SCOPED_TRACE naming the way that failed. A value-parameterised suite would be the other obvious choice. However, its parameter would carry a std::function, which prints as raw bytes in failure output. It would also rebuild the main window and all the dialogs for each way. One loop over one dialog is closer to real use, where the same object is opened again and again.

Each turn of the loop reads the fields first, then fills in Someone Else and else@example.org, and then leaves. Reading first matters, because the second and third turns then show that the texts cancelled in the turn before are gone. After the close box there is no further opening in this loop, but the stored keys and the file are still checked for it.

The check on result() needs care. ModalAnswer rejects any dialog that the answer leaves open, so a dead Cancel button would still end with QDialog::Rejected. What exposes it is LeftOpen, which the filter increases just before it rejects. That is why the loop is followed by a check that LeftOpen is 0. The result check has its own use: it catches a Cancel button wired to accept.

For the file I keep the bytes from right after Ok and compare them with SavedSettings() after every way of cancelling. I compare whole contents rather than searching for single elements, since cancelling has no business altering any part of settings.xml. This does not forbid the handler from writing the file again, which I have no reason to pin. It only demands that the contents are the same. Before the loop, an ASSERT makes sure that the name really is in the file, so that two empty reads cannot pass for equality.

Cancelling before anything is stored is a separate case, because there are no old values to fall back on. Stored returns "(absent)" when GetValue leaves its output alone, so both keys should give exactly that after a filled-in dialog is cancelled. I also check that the saved text does not mention BugReport. TempFolder::Read returns an empty array for a file that cannot be opened, so this check holds whether or not settings.xml exists at that point, and the test does not depend on which it is.

I deliberately do not test what the fields show at the opening after that first cancel. LoadFields is documented to leave a field as it is when its key is not stored, so the typed text probably stays there for the rest of the run. That may be intended or merely tolerated, and freezing it in a test would decide a question that nobody has asked.

The next start deserves more than an empty name and a plain address. A name is free text, so accents, an apostrophe, an ampersand and angle brackets are all possible. I use a name that ends in <R&D> and an address written as "Ann & Co" <ann@example.org>. Written raw, either text would break the XML. The file must therefore not contain <R&D> literally, while a new dialog filled from the reloaded file must show both texts character for character. The accented letter is spelled \u00f6, so the test does not depend on the encoding of its own source.

I leave some inputs out on purpose. Control characters that XML cannot hold make SetValue raise EDocumentError, which is a rule of the store and not of this dialog. Texts made only of spaces depend on how the parser treats whitespace, and that would have to be checked in the store first. Neither belongs to a test about ordinary names.

The empty-name test already simulates the next start with a fresh XmlDocument and a fresh TFormBugReport, written out inline. The markup test needs the same steps, so I move them into the fixture: one helper loads settings.xml from the test folder, and another fills a new dialog from a document and returns its two texts. The empty-name test keeps its GetValue check on the reloaded document and still expects an empty name beside ann@example.org. The two separate field checks become one list comparison that is just as strict.

Filling both fields and pressing Ok go into the fixture as well, and both use setText. Typing through key events is already covered where Ann Example is entered, and setText replaces what an opening has put into the field, whereas typed keys would be inserted into it. Finally, the opening comment has to say that the Cancel button, Escape and the close box are covered, together with both of the next-start cases. No program code needs to change, since what I expect follows from the comments on TFormBugReport and from the checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the bug report dialog that the main window opens: its layout and pictures, what Ok writes
- * to the settings document and to settings.xml, what Cancel keeps, and how an empty name reads
- * back at the next start. Each opening goes through a ModalAnswer bound to the dialog, whose
+ * to the settings document and to settings.xml, what the Cancel button, Escape and the close box
+ * keep, and how an empty name and texts with markup characters read back at the next start. Each
+ * opening goes through a ModalAnswer bound to the dialog, whose
  * answer runs once the dialog is active and whose LeftOpen count shows whether the answer closed
  * the dialog itself. The fixture builds the main window, the dialogs and the picture module in a
  * fresh working folder, so SavedSettings reads the file that Ok writes.
@@ -33,6 +34,43 @@
         // The tests check their results right after Open, which relies on the handler returning
         // only once the dialog has closed.
         Guarded([this] { Main->Reportbug1Click(); });
+    }
+
+    // Puts new texts into both fields, in place of what the opening showed.
+    void Fill(const QString &name, const QString &email)
+    {
+        BugReport->ButtonedEditName->setText(name);
+        BugReport->ButtonedEditEmail->setText(email);
+    }
+
+    void OpenAndPressOk(const QString &name, const QString &email)
+    {
+        Open([&](QDialog &) {
+            Fill(name, email);
+            QTest::mouseClick(BugReport->PngBitBtnOk, Qt::LeftButton);
+        });
+    }
+
+    // The texts of a dialog's name and email fields, in that order.
+    static QStringList Fields(const TFormBugReport &dialog)
+    {
+        return {dialog.ButtonedEditName->text(), dialog.ButtonedEditEmail->text()};
+    }
+
+    // Loads the file that Ok wrote into a separate document, which stands for the next start and
+    // leaves SettingsDocument as it is.
+    bool LoadSaved(XmlDocument &reloaded) const
+    {
+        return LoadDocumentFromFile(reloaded, Folder.Path(QStringLiteral("settings.xml")), QStringLiteral("settings"));
+    }
+
+    // What a new dialog shows when only LoadFields fills it, so the texts come from the given
+    // document alone.
+    static QStringList FieldsAtStart(const XmlDocument &settings)
+    {
+        TFormBugReport next;
+        next.LoadFields(settings);
+        return Fields(next);
     }
 
     std::unique_ptr<ModalAnswer> Modal;
@@ -145,21 +183,83 @@
     QString message;
     Open([&](QDialog &dialog) {
         message = BugReport->RichEditMessage->toPlainText();
-        // The name is changed and then cancelled, so the stored name must stay as Ok left it.
-        BugReport->ButtonedEditName->setText(QStringLiteral("Someone Else"));
+        // Both fields are changed and then cancelled, so the stored texts must stay as Ok left them.
+        Fill(QStringLiteral("Someone Else"), QStringLiteral("else@example.org"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(message, "It crashed");
     EXPECT_EQ(Stored(SettingsKeys::BugReportName), "Ann Example");
-    QString name;
-    // This opening shows the stored name, not the edit left by the cancelled one.
-    Open([&](QDialog &dialog) {
-        name = BugReport->ButtonedEditName->text();
+    EXPECT_EQ(Stored(SettingsKeys::BugReportEmail), "ann@example.org");
+    QStringList shown;
+    // This opening shows the stored texts, not the edits left by the cancelled one.
+    Open([&](QDialog &dialog) {
+        shown = Fields(*BugReport);
         dialog.close();
     });
-    EXPECT_EQ(name, "Ann Example");
+    EXPECT_EQ(shown, (QStringList{"Ann Example", "ann@example.org"}));
     // Zero shows that each of the three answers closed the dialog itself.
     EXPECT_EQ(Modal->LeftOpen, 0);
+}
+
+TEST_F(BugReportDialogTest, ButtonEscapeAndCloseBoxAllKeepTheStoredTextsAndTheFile)
+{
+    const QStringList stored{QStringLiteral("Ann"), QStringLiteral("ann@example.org")};
+    OpenAndPressOk(stored[0], stored[1]);
+    const QByteArray saved = SavedSettings();
+    // Without this, two empty reads would pass for an unchanged file.
+    ASSERT_TRUE(saved.contains("<Name>Ann</Name>")) << saved.toStdString();
+
+    const struct
+    {
+        const char *Name;
+        std::function<void(QDialog &)> Leave;
+    } ways[] = {
+        {"Cancel button", [this](QDialog &) { QTest::mouseClick(BugReport->PngBitBtnCancel, Qt::LeftButton); }},
+        {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog &dialog) { dialog.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.Name);
+        QStringList shown;
+        Open([&](QDialog &dialog) {
+            // Read before filling, so the texts cancelled in the turn before must be gone.
+            shown = Fields(*BugReport);
+            Fill(QStringLiteral("Someone Else"), QStringLiteral("else@example.org"));
+            way.Leave(dialog);
+        });
+        EXPECT_EQ(shown, stored);
+        EXPECT_EQ(BugReport->result(), QDialog::Rejected);
+        EXPECT_EQ(Stored(SettingsKeys::BugReportName), stored[0]);
+        EXPECT_EQ(Stored(SettingsKeys::BugReportEmail), stored[1]);
+        EXPECT_TRUE(SavedSettings() == saved) << SavedSettings().toStdString();
+    }
+    // The filter's own reject gives Rejected too; zero shows that each way closed the dialog itself.
+    EXPECT_EQ(Modal->LeftOpen, 0);
+}
+
+TEST_F(BugReportDialogTest, CancelWithNothingStoredLeavesBothKeysAbsent)
+{
+    Open([&](QDialog &) {
+        Fill(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+        QTest::mouseClick(BugReport->PngBitBtnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Stored(SettingsKeys::BugReportName), "(absent)");
+    EXPECT_EQ(Stored(SettingsKeys::BugReportEmail), "(absent)");
+    // Holds for a missing file as well, which reads as empty.
+    EXPECT_FALSE(SavedSettings().contains("BugReport"));
+}
+
+TEST_F(BugReportDialogTest, AccentsAndMarkupCharactersReadBackAtTheNextStart)
+{
+    const QString name = QStringLiteral("Ann O'Neil-L\u00f6we <R&D>");
+    const QString email = QStringLiteral("\"Ann & Co\" <ann@example.org>");
+    OpenAndPressOk(name, email);
+    // Written raw, the name would break the file.
+    EXPECT_FALSE(SavedSettings().contains("<R&D>"));
+    XmlDocument reloaded;
+    ASSERT_TRUE(LoadSaved(reloaded));
+    EXPECT_EQ(FieldsAtStart(reloaded), (QStringList{name, email}));
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(BugReportDialogTest, EmptyNameReadsBackAbsentAtTheNextStart)
@@ -175,19 +275,12 @@
 
     // The next start: the saved file, a new dialog.
     XmlDocument reloaded;
-    // A separate document, loaded from the saved file with root settings, stands for the next
-    // start and leaves SettingsDocument as it is.
-    ASSERT_TRUE(LoadDocumentFromFile(reloaded, Folder.Path(QStringLiteral("settings.xml")), QStringLiteral("settings")));
+    ASSERT_TRUE(LoadSaved(reloaded));
     QString value;
     // An empty name is still written as an element, yet GetValue on the reloaded file reports the
     // key as absent.
     EXPECT_FALSE(GetValue(reloaded, SettingsKeys::BugReportName, value));
-    // A new dialog filled only by LoadFields, so an empty name field and the kept address come
-    // from the file alone.
-    TFormBugReport next;
-    next.LoadFields(reloaded);
-    EXPECT_EQ(next.ButtonedEditName->text(), "");
-    EXPECT_EQ(next.ButtonedEditEmail->text(), "ann@example.org");
+    EXPECT_EQ(FieldsAtStart(reloaded), (QStringList{"", "ann@example.org"}));
 }
 
 } // namespace
